Frames may carry a mask component whose elements are not bytes, for example float or 16-bit words. The frame's own rule still applies to it: 0 is invalid, anything else is valid. Today, building an image or vector field from such a frame fails with "plane type cannot be mapped onto a bool array", although the mask is perfectly readable. GetOrCreateMask and MoveOrCreateMask should accept word, 32-bit integer, float and double masks and return an independent mask with the same validity, leaving the frame's values in place. Byte masks, colour planes and GetMask itself must behave as before.

A Mask stores one byte per element, so it can lie directly on a buffer plane only when that plane holds unsigned char. VerifyMaskPlane enforces this with IsOfType<unsigned char> and raises "plane type cannot be mapped onto a bool array" for anything else. That check is right for a view and for a takeover of memory, because both reuse the plane's elements as they are.

The trouble is that GetOrCreateMask and MoveOrCreateMask know only two outcomes: if there is a plane they pass it to GetMask, otherwise they return AllValid. A mask component of another number type therefore ends in the exception. I_Frame allows such a component, since AddComponent takes any E_DataType and ChangeComponentDataType takes a component name and a type, so a "MASK" component of floats is probably easy to obtain. The interface also defines what the values mean, namely 0 invalid and anything else valid, so nothing about the mask is ambiguous. The image, RGB image and vector field conversions obtain their masks from these two functions, so the whole conversion fails for the sake of a storage type.

I want to keep GetMask strict. Its header comments promise a view whose writes reach the plane, or a mask that takes over the plane's bytes, and a silent copy would break either promise. GetOrCreateMask is different in one useful respect: it already returns an owning mask when the frame has none, so its callers have to cope with both owning and viewing results. That makes it and MoveOrCreateMask the right place for a converted copy, and I only need to state at VerifyMaskPlane why the restriction exists and where the other types go.

One alternative is to call ChangeComponentDataType on the frame and then view the result. GetOrCreateMask receives a const frame, so this would be an unwelcome side effect, and converting values to bytes can change their validity. A float 0.5 truncated to a byte becomes 0, and a word 256 reduced to its low byte also becomes 0, although both mean valid. Comparing each element with zero in its own type avoids this. Another alternative is GetValueUnchecked, which gives a double for every type, but it costs a virtual call per element and would also accept RGB planes, where it is unclear what a single value means for validity.

So I read the elements through a typed pointer. I_PlaneBase documents its storage as row-major, with element (x, y) at y * width + x, and Mask uses the same layout, so one std::transform over mask.size() elements is enough. ConvertElements<T> does this for one type, and ConvertMaskPlane selects T from GetDataType. It returns an empty std::optional for every type it does not convert. The two callers then fall through to GetMask, which means that byte planes take exactly the present path and colour planes still fail with the present message. I do not need a second copy of that text.

Take a 3 x 2 float mask plane with the values 0, 1, 0.5, NaN, -0.0 and 2. Under the present lines, GetOrCreateMask raises the type message and produces no mask. Under the new lines it returns an owning 3 x 2 mask with the bytes 0, 1, 1, 1, 0, 1. NaN compares unequal to zero and so counts as valid, which follows the rule literally, while negative zero equals zero and is invalid. A word plane with 256 and 0 gives 1 and 0.

MoveOrCreateMask needs the same branch, with one difference in effect. Float or word memory cannot become the memory of a Mask, so ReleaseData must not be called for it. The converted mask owns new memory, and the plane keeps its elements. For a byte plane the handover happens as it does now, because ConvertMaskPlane only inspects the type before GetMask receives the moved plane.

ExistingMaskPlane still runs before anything is converted, so its checks and their order do not change, and a frame without a mask still gets AllValid when no mask is required. A converted mask also satisfies requireMask, since the frame does have one. A write to such a mask does not reach the frame, but a copy cannot offer that, and the comment in GetOrCreateMask says so.

Tests should pin down each of the five converted types through both functions, including 0.5, 256, a negative integer and NaN, because these values expose a conversion by truncation. They should also check that HasOwnerShip is true for the result, that the frame's mask values are unchanged after MoveOrCreateMask, that a byte plane is still viewed by GetOrCreateMask, and that an RGB mask still raises the existing message. GetMask on a float plane should keep failing as well.

@@ -4,12 +4,16 @@
 #include "Stratum/I_Frame.h"
 #include "Stratum/I_PlaneBase.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace DataObjects {
 
 namespace {
 
+// Only bytes can be viewed or taken over as they are; where a copy will do, ConvertMaskPlane
+// serves the other number types.
 void VerifyMaskPlane(const BufferApi::I_PlaneBase& plane)
 {
     RTE_VERIFY(BufferApi::IsOfType<unsigned char>(plane),
@@ -38,6 +42,37 @@
     }
     VerifyPlaneIndex(frame, z);
     return &MaskPlane(frame, z);
+}
+
+// A mask with own memory from a plane of T: 0 is invalid, anything else (also NaN) valid.
+// Compared in T, since a conversion to bytes would turn values such as 0.5 or 256 into 0.
+template <class T>
+Mask ConvertElements(BufferApi::I_PlaneBase& plane)
+{
+    Mask mask(plane.GetWidth(), plane.GetHeight());
+    const T* elements = static_cast<const T*>(plane.GetData());
+    std::transform(elements, elements + mask.size(), mask.begin(), [](T element) { return element != T(0); });
+    return mask;
+}
+
+// The converted copy of a plane of numbers other than bytes; empty for byte planes, which
+// need no copy, and for planes whose elements are no numbers.
+std::optional<Mask> ConvertMaskPlane(BufferApi::I_PlaneBase& plane)
+{
+    switch (plane.GetDataType()) {
+    case BufferApi::DT_WORD:
+        return ConvertElements<unsigned short>(plane);
+    case BufferApi::DT_INT32:
+        return ConvertElements<int>(plane);
+    case BufferApi::DT_UINT32:
+        return ConvertElements<unsigned int>(plane);
+    case BufferApi::DT_FLOAT:
+        return ConvertElements<float>(plane);
+    case BufferApi::DT_DOUBLE:
+        return ConvertElements<double>(plane);
+    default:
+        return std::nullopt;
+    }
 }
 
 Mask AllValid(const BufferApi::I_Frame& frame)
@@ -71,13 +106,21 @@
 Mask GetOrCreateMask(const BufferApi::I_Frame& frame, unsigned int z, bool requireMask)
 {
     BufferApi::I_PlaneBase* plane = ExistingMaskPlane(frame, z, requireMask);
-    return plane ? GetMask(*plane) : AllValid(frame);
+    if (!plane)
+        return AllValid(frame);
+    // A converted mask is a copy: writes to it do not reach the frame.
+    std::optional<Mask> converted = ConvertMaskPlane(*plane);
+    return converted ? std::move(*converted) : GetMask(*plane);
 }
 
 Mask MoveOrCreateMask(BufferApi::I_Frame&& frame, unsigned int z, bool requireMask)
 {
     BufferApi::I_PlaneBase* plane = ExistingMaskPlane(frame, z, requireMask);
-    return plane ? GetMask(std::move(*plane)) : AllValid(frame);
+    if (!plane)
+        return AllValid(frame);
+    // Only bytes can be handed over; a plane that is converted keeps its elements.
+    std::optional<Mask> converted = ConvertMaskPlane(*plane);
+    return converted ? std::move(*converted) : GetMask(std::move(*plane));
 }
 
 } // namespace Private
